New nodes can wait for their slots while the sort of an earlier flush is still running, and two parts of the node pool overlook them. If zelk_qorm_sort is called then, it drops the waiting nodes and their votes, though the pool has counted them. The frame's progress lines also miscount the votes placed in empty slots. Neither result should depend on when the earlier sort finishes.

The pool lets a frame go on while another thread still sorts names into NODE_SORT. During that time empty_order_pending is set, and new nodes wait at elements 1 .. deferred until zelk_qorm_await_sort gives them their slots. zelk_qorm_sort ignores this state and goes straight to zelk_qorm_sort_index. The step that records a sort, zelk_qorm_sorted, then sets deferred to 0, so any node still waiting disappears together with its vote. The new sort would also write NODE_SORT while the earlier one may still be filling it.

The progress report has a milder form of the same gap. zelk_qorm_print takes the votes in empty slots as nn[NN_REUSED] - old[NN_REUSED], but a waiting node enters NN_REUSED only when it gets its slot. Its node and vote counts are already in N_NODES, so the two printed lines disagree. Suppose 4 slots are empty, the saved and current NN_REUSED are both 0, and 3 votes have each made a node that still waits. Today the first line says 3 votes with 0 in empty slots; it should say 3. A zelk_qorm_sort at that moment finds 4 empty slots and loses the 3 nodes, whereas it should place them first and find 1.

For the sort, the remedy is to call zelk_qorm_await_sort before anything else. It does nothing when no sort is pending, so ordinary calls behave as before. I put the call in zelk_qorm_sort and not in zelk_qorm_sort_index, because the flush uses the latter as one of its own steps and the wait goes through the flush's finish_sort. Waiting inside that step could lead back into itself. The comment in zelk_qorm_sorted will state what it relies on when it clears deferred.

For the report, waiting is the wrong tool: zelk_qorm_print takes a const pool, and a progress line should not hold up the frame until the helper is done. Adding deferred to NN_REUSED gives the same number before and after the nodes are placed, since placing a node moves it from one count to the other. zelk_qorm_save has to record the same sum. Otherwise nodes left waiting from one frame would be reported as reuse in the next. This means the saved NN_REUSED differs from the one in N_NODES while nodes wait, and only then; the other saved counters remain plain copies.

The frame projection already calls zelk_qorm_await_sort for the nodes still waiting, so a normal run probably rarely meets either case. Map completion calls zelk_qorm_sort directly, though, and that function should not rely on its caller having waited. A test should set up a pending sort with a few waiting nodes and check that zelk_qorm_find returns a slot for each of them after zelk_qorm_sort. It should also check that zelk_qorm_print gives the same reuse count before and after zelk_qorm_await_sort, and 0 right after zelk_qorm_save.

@@ -21,6 +21,13 @@
 namespace {
 
 std::string ctrim(std::int32_t v) { return std::string(trimmed(cint2str(v))); }
+
+// Empty slots taken since the last sort, counting those that new nodes still wait for: N_NODES
+// holds the node and vote counts of waiting nodes already, but NN_REUSED grows only when
+// zelk_qorm_await_sort gives them their slots. The sum is the same before and after that.
+std::int32_t reused_slots(const NodePool& pool) {
+  return pool.N_NODES[NN_REUSED] + pool.deferred;
+}
 
 // Share of the vote store used by a layout, in percent (single precision, as reported).
 float store_percent(std::int32_t v, std::int32_t m) {
@@ -422,6 +429,8 @@
   nn[NN_SORTED] = n;
   pool.search_hint = 0;
   pool.new_count = 0;
+  // No new node may still wait here, or it would be lost: zelk_qorm_await_sort has placed them
+  // all, at the end of the frame or at the start of zelk_qorm_sort.
   pool.deferred = 0;
 }
 
@@ -469,11 +478,17 @@
 }
 
 void zelk_qorm_sort(NodePool& pool, std::int32_t ISILENT) {
+  // The sort of an earlier flush may still be writing NODE_SORT, with new nodes waiting for its
+  // order: they take their slots first, so that this sort finds them. (Not in
+  // zelk_qorm_sort_index, which is a step of the flush that finish_sort belongs to.)
+  zelk_qorm_await_sort(pool);
   zelk_qorm_sort_report(ISILENT, zelk_qorm_sort_index(pool));
 }
 
 void zelk_qorm_save(NodePool& pool) {
   pool.N_OLD_NODES = pool.N_NODES;
+  // Nodes that still wait were made before this frame: their slots are not reused by it.
+  pool.N_OLD_NODES[NN_REUSED] = reused_slots(pool);
   pool.N_FRAME_VOTES = 0;
 }
 
@@ -481,7 +496,7 @@
   const auto& nn = pool.N_NODES;
   const auto& old = pool.N_OLD_NODES;
   say("qorm", "I", "<hh:mm:ss>",
-      int2str(pool.N_FRAME_VOTES) + " votes (" + int2str(nn[NN_REUSED] - old[NN_REUSED]) +
+      int2str(pool.N_FRAME_VOTES) + " votes (" + int2str(reused_slots(pool) - old[NN_REUSED]) +
           " in empty slots)");
   say("qorm", "I", "<hh:mm:ss>",
       int2str(old[NN_NODES]) + "/" + int2str(old[NN_SLOTS]) + "+" +
